The clipboard benchmarks use one kind of picture, a 5120 x 2880 screenshot, and the naming benchmark deletes its file after every save. So we have no figures for a copied photo, whose noise makes a much heavier PNG, nor for the main thread's cost when the same image is copied again while its file is still in the inbox. Please measure image-to-file for photos as well as screenshots, in PNG and TIFF, and the repeated copy for both pictures as PNG. Image-to-file result names may gain a picture argument. An image that could not be staged must not be timed as a save.

The benchmark data comes from `clipboardBytes`, which takes only a `Format` and always encodes `bench::screenshot(QSize(5120, 2880))`. The format decides between PNG and TIFF, but nothing decides what the picture shows. A screenshot is flat panels and text, which is close to the best case for PNG compression. A copied photo is an ordinary input as well, and the present benchmarks say nothing about it.

The second gap is in `BM_ClipboardNaming`. Its comment promises naming the staged file "or finding it already saved", but the loop calls `QFile::remove(saved)` after every save. `ClipboardWatcher::save` drops a staged file only when the same image was saved last and its file is still there. With the file gone, that second path is not what the loop times, so the comment claims more than the code measures.

That path deserves its own figure because it runs on the main thread and its cost probably depends on the image size. The watcher keeps the last PNG next to its path, so recognising a repeat most likely means comparing the two byte arrays. When they are equal, such a comparison has to go through the whole image. This is also why the two gaps belong together: a photo's PNG is the input on which that comparison would be slowest.

For the pictures I add a `Picture` enum beside `Format` and key the cache on the pair of both. `bench::photo` already exists as a fixture with a fixed seed, so the noise is the same on every run and results stay comparable. The size remains 5120 x 2880 for both pictures, which means that a difference between them comes from the content and not from the pixel count. I prefer a second parameter to a separate photo function, because the cache and the encoding call would otherwise exist twice.

In `BM_ClipboardImageToFile` the picture becomes the second range argument, so `state.range(0)` keeps its meaning as the format. Today the benchmark runs with the arguments 0 and 1, reported under `tiff`, and both encode the screenshot. Afterwards there are four runs. For example, `tiff:0/photo:0` reads the same screenshot PNG that `tiff:0` reads now, while `tiff:1/photo:1` encodes the photo as TIFF, which nothing here does at present. The result names gain the `photo` part, so anyone comparing against stored results has to map the old names to the `photo:0` ones.

For the repeated copy I write a separate benchmark, `BM_ClipboardRepeat`, instead of giving `BM_ClipboardNaming` a flag. The two loops differ in what they do with the file: one has to remove it each time, and the other has to leave it in place. A separate function also lets `BM_ClipboardNaming` keep its name and its screenshot input. I narrow its comment to what it really measures, which is naming a file for an image whose earlier file is gone.

`BM_ClipboardRepeat` saves the image once before the timed loop, so that the watcher has a last image and the inbox has its file. Each iteration then prepares the same PNG with the timer paused and times only `save`. Suppose it runs 20 iterations: the inbox ends with the one file from the first save, and the 20 staged files are dropped. In the present `BM_ClipboardNaming`, 20 iterations name 20 files and delete each of them.

One detail could make the repeat figure misleading. `prepare` passes PNG data on as it came, and `QByteArray` shares its buffer implicitly. If each iteration handed over `bytes` itself, the last image and the new one would probably point at the same memory, and a comparison could be far cheaper than in real use. A real second copy arrives in a buffer of its own, so I build `copied` from `bytes.constData()` and `bytes.size()`, which forces a deep copy.

I declare `copied` outside the loop and assign it while the timer is paused. If it were local to the iteration, its destructor would run after `save` with the timer running, and releasing many megabytes could show up in the result. Dropping the staged file does stay inside the timed part. That is right, because the `Prepared` value goes into `save` and the main thread pays for the removal in the program too.

Both loops need the background half first, so I move that into a helper, `stagedCopy`. It also closes a hole in the present check. `BM_ClipboardNaming` only asks whether `prepare` returned a value, but a `Prepared` can come back without a `staged` file when the write failed. Timing `save` on that would record a failure report as if it were naming. The helper skips the benchmark in both cases, with a different message for each, and returns nothing, so the callers only have to leave the loop.

A benchmark that silently takes the wrong path is worse than none, so `BM_ClipboardRepeat` verifies its own premise at the end. It counts the files in `Inbox::folder()` with `QDir::Files`, which leaves out hidden entries and therefore any staging file. The expected count is one. Zero means that the first save never got its name, and two or more mean that a repeat was stored again; either way the result is marked as an error. I do this once after the loop, because listing the folder in every iteration would add work without telling more.

The repeat benchmark runs with 20 fixed iterations and reports microseconds, like `BM_ClipboardNaming`. The untimed preparation decodes a large image and flushes a file each time, so letting the library choose the iteration count from the short timed part could make the run very long. Its argument is named `photo`, the same name as in the image-to-file runs, so the two tables read alike.

What still has to be checked is the byte limit that the watcher passes when it reads the clipboard. The photo has the same pixel count as the screenshot, and its TIFF is probably about the same size, so I expect it to fit. The photo's PNG is much larger than the screenshot's, but it should not be much larger than the raw pixels. A first run of all four image-to-file variants should confirm that none is skipped, and that both repeat variants end with exactly one file.

@@ -5,6 +5,7 @@
 #include "platform/Time.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 using namespace pegwillow;
 
@@ -42,14 +44,19 @@
 };
 
 enum Format { png, tiff };
+// Flat panels and text compress well; a photo's noise hardly does, so its PNG is far larger.
+enum Picture { screenshot, photo };
 
-// A 5120 x 2880 screenshot as the clipboard would hold it; encoded once per format.
-const QByteArray& clipboardBytes(Format format) {
-    static std::map<Format, QByteArray> cache;
-    QByteArray& bytes = cache[format];
-    if (bytes.isEmpty())
-        bytes = testing::ImageFixtures::encoded(bench::screenshot(QSize(5120, 2880)),
+// A 5120 x 2880 picture as the clipboard would hold it; encoded once per format and picture.
+const QByteArray& clipboardBytes(Format format, Picture picture) {
+    static std::map<std::pair<Format, Picture>, QByteArray> cache;
+    QByteArray& bytes = cache[{format, picture}];
+    if (bytes.isEmpty()) {
+        const QSize size(5120, 2880);
+        bytes = testing::ImageFixtures::encoded(picture == photo ? bench::photo(size)
+                                                                 : bench::screenshot(size),
                                                 format == png ? "PNG" : "TIFF");
+    }
     return bytes;
 }
 
@@ -66,7 +73,7 @@
 // the naming, with the main loop carrying the steps between threads.
 void BM_ClipboardImageToFile(benchmark::State& state) {
     const auto format = Format(state.range(0));
-    const QByteArray& bytes = clipboardBytes(format);
+    const QByteArray& bytes = clipboardBytes(format, Picture(state.range(1)));
     QTemporaryDir root;
     bench::usePrivateWorld(root.path());
     BenchPasteboard board;
@@ -98,9 +105,24 @@
     state.counters["clipboardMB"] = double(bytes.size()) / 1e6;
 }
 
-// The main thread's share of saving: naming the staged file (or finding it already saved).
+// The background half of saving a copied PNG, for the benchmarks of the main thread's half. Absent, with the
+// benchmark skipped, when the image did not convert or its file could not be written.
+std::optional<ClipboardWatcher::Prepared> stagedCopy(benchmark::State& state, const QByteArray& bytes) {
+    std::optional<ClipboardWatcher::Prepared> prepared =
+        ClipboardWatcher::prepare(bytes, Pasteboard::png, Inbox::folder());
+    if (!prepared) {
+        state.SkipWithError("the image did not convert");
+    } else if (!prepared->staged) {
+        state.SkipWithError("the image was not staged");
+        prepared.reset();
+    }
+    return prepared;
+}
+
+// The main thread's share of saving: naming the staged file. The file is removed after each save, so that
+// the next one is named too.
 void BM_ClipboardNaming(benchmark::State& state) {
-    const QByteArray& bytes = clipboardBytes(png);
+    const QByteArray& bytes = clipboardBytes(png, screenshot);
     QTemporaryDir root;
     bench::usePrivateWorld(root.path());
     BenchPasteboard board;
@@ -108,12 +130,9 @@
     const auto watcher = ClipboardWatcher::create([&](const QString& url) { saved = url; });
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<ClipboardWatcher::Prepared> prepared =
-            ClipboardWatcher::prepare(bytes, Pasteboard::png, Inbox::folder());
-        if (!prepared) {
-            state.SkipWithError("the image did not convert");
+        std::optional<ClipboardWatcher::Prepared> prepared = stagedCopy(state, bytes);
+        if (!prepared)
             break;
-        }
         state.ResumeTiming();
         watcher->save(std::move(*prepared));
         state.PauseTiming();
@@ -122,14 +141,49 @@
     }
 }
 
+// The main thread's share when the image saved last is copied again and its file is still there: finding
+// that out and dropping the staged file.
+void BM_ClipboardRepeat(benchmark::State& state) {
+    const QByteArray& bytes = clipboardBytes(png, Picture(state.range(0)));
+    QTemporaryDir root;
+    bench::usePrivateWorld(root.path());
+    BenchPasteboard board;
+    const auto watcher = ClipboardWatcher::create([](const QString&) {});
+    std::optional<ClipboardWatcher::Prepared> first = stagedCopy(state, bytes);
+    if (!first)
+        return;
+    watcher->save(std::move(*first));
+    QByteArray copied; // outlives the iteration, so that freeing it is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A buffer of its own, as a new clipboard read gives, not one shared with the last image.
+        copied = QByteArray(bytes.constData(), bytes.size());
+        std::optional<ClipboardWatcher::Prepared> prepared = stagedCopy(state, copied);
+        if (!prepared)
+            break;
+        state.ResumeTiming();
+        watcher->save(std::move(*prepared));
+    }
+    if (QDir(Inbox::folder()).entryList(QDir::Files).size() != 1)
+        state.SkipWithError("the inbox does not hold exactly one file");
+}
+
 } // namespace
 
 BENCHMARK(BM_ClipboardPollUnchanged);
 BENCHMARK(BM_ClipboardImageToFile)
-    ->ArgName("tiff")
-    ->Arg(png)
-    ->Arg(tiff)
+    ->ArgNames({"tiff", "photo"})
+    ->Args({png, screenshot})
+    ->Args({png, photo})
+    ->Args({tiff, screenshot})
+    ->Args({tiff, photo})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_ClipboardNaming)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_ClipboardRepeat)
+    ->ArgName("photo")
+    ->Arg(screenshot)
+    ->Arg(photo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
